The list file reader promises more than its tests check directly. It can hand out the first three bytes, go back to the start, show the bytes not yet delivered, and give the start of the line at which a limited read ended. Encoding detection and the import report probably depend on these, yet a mistake there would surface only indirectly, as a wrong imported row or message. Please cover that behaviour with direct cases: empty, short, signed and unsigned files, overlong lines, and reads ended by either limit. All existing checks must stay.

TextFileReader is more than a source of lines. Its header also declares ReadFirstBytes, Rewind, Remaining and CutLineStart, and gives each of them a definite contract. The test for an empty or unopened file checks only that ReadLine returns End and that opening a missing file fails. The two tests for limited reads check Stop and then go straight to ReadTextList, so they see the reader's position only through the rows and the report text that come out at the end.

That indirection is the weakness. If ReadFirstBytes left stale bytes in its array for a short file, or Rewind went to the wrong offset, the import would probably fail in some test about signatures or rows, and the failure would point at the decoded text instead of the reader. I want a failing test to name the reader operation that is wrong. These are tests only, so the program's behaviour stays as it is, and every expectation has to follow from the declared contract.

The empty file is the simplest place to begin. With present lines, empty.txt gives one observation after opening, End from ReadLine. With the new lines I also fill an array with 1, 2 and 3, call ReadFirstBytes, and expect a count of 0 and an array of three zeros. Starting from nonzero values matters, because an array that already held zeros would pass even if the reader never wrote to it. Before any file is opened, Rewind has to return false and Remaining has to be empty, whereas after opening an empty file Rewind has to succeed.

For the position itself I use the content "ab", a line feed and then "cdefg". After the first line is read, ReadFirstBytes should return 3 with c, d and e, which shows that it reads at the current position, despite its name. A second call should return 2 with f, g and 0, which covers the partly filled case. ReadLine then returns End, and after Rewind it delivers "ab" again. Closing the reader makes Rewind return false, so that both ways of being not open are covered.

That ReadFirstBytes advances the position is not spelled out in a separate sentence of the header, so I checked that it follows. A UTF-8 signature is passed over when a list is opened, and the reader's interface has no other call that skips bytes without looking for a line end. Rewind exists for the opposite case, where the three bytes turn out to be text. I am therefore comfortable pinning the advance down.

Remaining needs a file that mixes line ends and line lengths. I use "a" with CR LF, 256 letters b with a line feed, "c" with a lone carriage return, and "last" without a line end. After the first line the rest must begin with the first b and not with the line feed, so the CR LF pair is consumed as one line end. The 256-byte line is one byte over the limit of 255, so ReadLine returns TooLong, and Remaining must then be "c", the carriage return and "last". That proves the overlong line is consumed whole even though only part of it is delivered.

Opening a list through OpenTextList deserves its own case, because there the position and the encoding are decided together. The same text, "A 100 1" with a line feed, is written once after the three signature bytes and once without them. Remaining must be that same text in both cases, with encoding Utf8 for the signed file and Cp936 for the plain one, since plain ASCII gives no sign of UTF-8. I use a separate reader for each file, so the case does not also depend on what a second opening resets.

For the limited reads, CutLineStart has to be checked before ReadTextList runs, because ReadTextList closes the reader. With the line limit of 300 and a line of 400 letters y, it must return exactly 255 of them. With the size limit of 20 bytes, the two whole lines take 16 bytes, so the cut line keeps four bytes and CutLineStart must return "C 30".

In the size limit test I also read the same path line by line with a second reader and expect "A 100 1", "B 200 2" and then End. This shows that the fragment "C 30" is never delivered as a line. I considered reading through the existing reader and rewinding it before the import, but that would make the report checks below depend on Rewind, so a separate reader keeps them as they are.

I leave some questions open on purpose. The header does not clearly say whether Remaining covers the fragment of a limited read, or what CutLineStart gives when the whole file was read, so I assert neither. The only other need is the standard array header, because the tests now name std::array themselves and should not rely on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -217,9 +218,52 @@
     TextFileReader reader;
     std::string line;
     EXPECT_EQ(reader.ReadLine(line), ReadLineResult::End);
+    EXPECT_FALSE(reader.Rewind());
+    EXPECT_TRUE(reader.Remaining().empty());
     ASSERT_TRUE(reader.Open(m_folder.WriteFile("empty.txt", "")));
     EXPECT_EQ(reader.ReadLine(line), ReadLineResult::End);
+    EXPECT_TRUE(reader.Rewind());
+    std::array<unsigned char, 3> bytes = {1, 2, 3};  // overwritten with 0 where the file has no byte
+    EXPECT_EQ(reader.ReadFirstBytes(bytes), 0u);
+    EXPECT_EQ(bytes, (std::array<unsigned char, 3>{0, 0, 0}));
     EXPECT_FALSE(reader.Open(m_folder.File("missing.txt")));
+}
+
+TEST_F(TextListFileTest, ReaderReadsFirstBytesAtItsPositionAndRewindsToTheStart)
+{
+    TextFileReader reader;
+    ASSERT_TRUE(reader.Open(m_folder.WriteFile("first.txt", "ab\ncdefg")));
+    std::string line;
+    ASSERT_EQ(reader.ReadLine(line), ReadLineResult::Line);
+    std::array<unsigned char, 3> bytes = {};
+    EXPECT_EQ(reader.ReadFirstBytes(bytes), 3u);
+    EXPECT_EQ(bytes, (std::array<unsigned char, 3>{'c', 'd', 'e'}));
+    EXPECT_EQ(reader.ReadFirstBytes(bytes), 2u);  // only two bytes are left
+    EXPECT_EQ(bytes, (std::array<unsigned char, 3>{'f', 'g', 0}));
+    EXPECT_EQ(reader.ReadLine(line), ReadLineResult::End);
+    ASSERT_TRUE(reader.Rewind());
+    ASSERT_EQ(reader.ReadLine(line), ReadLineResult::Line);
+    EXPECT_EQ(line, "ab");
+    reader.Close();
+    EXPECT_FALSE(reader.Rewind());
+}
+
+TEST_F(TextListFileTest, ReaderRemainingHoldsTheBytesAfterTheDeliveredLines)
+{
+    const std::string rest = std::string(256, 'b') + "\nc\rlast";
+    TextFileReader reader;
+    ASSERT_TRUE(reader.Open(m_folder.WriteFile("rest.txt", "a\r\n" + rest)));
+    EXPECT_EQ(reader.Remaining(), "a\r\n" + rest);
+    std::string line;
+    ASSERT_EQ(reader.ReadLine(line), ReadLineResult::Line);
+    EXPECT_EQ(reader.Remaining(), rest);
+    // A line that is too long is consumed whole.
+    ASSERT_EQ(reader.ReadLine(line), ReadLineResult::TooLong);
+    EXPECT_EQ(reader.Remaining(), "c\rlast");
+    ASSERT_EQ(reader.ReadLine(line), ReadLineResult::Line);
+    EXPECT_EQ(reader.Remaining(), "last");
+    ASSERT_EQ(reader.ReadLine(line), ReadLineResult::Line);
+    EXPECT_TRUE(reader.Remaining().empty());
 }
 
 TEST_F(TextListFileTest, Utf16FilesAreRefusedWithTheirMessages)
@@ -276,6 +320,20 @@
     ExpectCutRow(0, u"规格", 2995, 15, u"订单1");
     // The first line after the signature is line 1.
     EXPECT_EQ(report.m_badLineText, u"以下各行数据格式有误:\n\n第2行: bad\n\n");
+}
+
+TEST_F(TextListFileTest, OpeningLeavesTheReaderAtTheFirstByteOfTheText)
+{
+    const std::string text = "A 100 1\n";
+    TextFileReader withSignature;
+    ASSERT_EQ(OpenTextList(m_folder.WriteFile("signed.txt", "\xEF\xBB\xBF" + text), withSignature),
+              TextListOpenResult::Ok);
+    EXPECT_EQ(withSignature.Encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(withSignature.Remaining(), text);
+    TextFileReader plain;
+    ASSERT_EQ(OpenTextList(m_folder.WriteFile("plain.txt", text), plain), TextListOpenResult::Ok);
+    EXPECT_EQ(plain.Encoding(), TextEncoding::Cp936);
+    EXPECT_EQ(plain.Remaining(), text);
 }
 
 TEST_F(TextListFileTest, FileWithOnlyAUtf8SignatureHasNoLines)
@@ -496,6 +554,7 @@
     TextFileReader reader;
     ASSERT_EQ(OpenTextList(path, reader, limits), TextListOpenResult::Ok);
     EXPECT_EQ(reader.Stop(), TextReadStop::LineTooLong);
+    EXPECT_EQ(reader.CutLineStart(), std::string(255, 'y'));
     const TextImportReport report = ReadTextList(reader, LIST_CUT, m_lists);
     // Line 2 (280 bytes) is a bad line as any line over 255 bytes; line 4
     // passes the read limit: it is bad, and line 5 is never read.
@@ -518,6 +577,16 @@
     TextFileReader reader;
     ASSERT_EQ(OpenTextList(path, reader, limits), TextListOpenResult::Ok);
     EXPECT_EQ(reader.Stop(), TextReadStop::TooLarge);
+    EXPECT_EQ(reader.CutLineStart(), "C 30");
+    // Read line by line, the incomplete line is not delivered.
+    TextFileReader lines;
+    ASSERT_TRUE(lines.Open(path, limits));
+    std::string line;
+    for (const std::string& text : {std::string("A 100 1"), std::string("B 200 2")}) {
+        ASSERT_EQ(lines.ReadLine(line), ReadLineResult::Line);
+        EXPECT_EQ(line, text);
+    }
+    EXPECT_EQ(lines.ReadLine(line), ReadLineResult::End);
     const TextImportReport report = ReadTextList(reader, LIST_CUT, m_lists);
     ASSERT_EQ(m_lists.CutRowCount(), 2u);
     ExpectCutRow(1, u"B", 200, 2, u"");
